The count simulation lets its caller choose the user recorded on every read, but the tests only require that a label count or barcode read has some reader. A simulation that ignored the setting and always stamped its default user would pass them. Please have the label count and barcode checks confirm that the chosen reader is the one stored. Also cover two collectors sharing one count: the second round should read just the labels the first left uncounted, and each round's reads should keep their own reader. Otherwise reads could be credited to the wrong collector unnoticed.

The label rules ask of a new count's time and reader only that `c.DATA_LEITURA` and `c.USUARIO_LEITURA` are not NULL, and the barcode rules ask the same of `b.USUARIO_LEITURA`. `eventfulRound` chooses shares and a number of barcode reads but leaves the reader at its default. `CountSimulationSettings` has a `reader` field, documented as the user recorded on every read, with the default "COLETOR". So the round these rules inspect never asks for a particular reader, and the rules could not notice if it were ignored.

A single row shows the gap. Suppose a caller asks for "COLETOR_2" and the simulation writes "COLETOR" anyway. Under the present rule, `c.USUARIO_LEITURA IS NULL` is false for that row, so the row is no violation and the query counts 0. With a rule that reads `c.USUARIO_LEITURA IS NOT 'COLETOR_2'`, the same row matches, the query counts 1, and the expectation of 0 fails with the rule's text as its message.

The first step is therefore to give `eventfulRound` a reader that differs from the default. Checking for "COLETOR" without changing the setting would prove little, because a hard-coded name would satisfy it. I put the value in `eventfulRound` because the label and barcode rules are both about such a round, and I write it as a literal in the two conditions, in the way the weight rule already names 'KG' and 'LT'. The alternative is a query parameter, but that means extending the parameter map of each test for one fixed value. The cost of the literal is that the setting and the conditions must agree, so a comment beside the setting says so.

I keep the existing rules about missing time and reader and add the new ones next to them. `IS NOT` also matches a NULL reader, so the two rules overlap there, but the old text still describes that failure better. With `<>`, a NULL reader would make the comparison NULL and slip past the new rule, which is why I use `IS NOT`.

One round with one reader still leaves a question open: what happens when a second collector continues the same count. The header states that labels the count already holds are not read again, so a later round with nothing missing should write exactly the labels the earlier one left. I add a test for this on the first entry of `kModes`. The earlier round keeps the default reader and leaves 0.4 of the labels, and the later one uses "COLETOR_2" with a missing share of 0.

Surplus labels have to be off in both rounds. A surplus label can bring a new product into a product inventory, and other labels of that product would then probably be due in the later round, so `later.labelsCounted` would no longer have to equal `earlier.missing`. Misplaced labels do no harm, because they are counted labels too. The test also requires that `earlier.missing` is above zero, since otherwise the later round would have no label to read and its half of the check would be empty.

Take an inventory with ten labels still to count, of which the earlier round leaves four. The test then expects six new label counts by "COLETOR" and four by "COLETOR_2". If the setting were ignored, the query for "COLETOR" would give ten. If the later round overwrote the reader of earlier rows, that query would give fewer than six. The barcode reads work in the same way with 5 and 3, two different numbers so that swapped readers show up as well.

The plant may hold label counts of its own made by the default user, so the test takes the highest count key before simulating and looks only at rows above it. Barcode reads need no such limit, because `startedInventory` picks an inventory that has none yet, and a filter on the inventory is enough. The default name is written out as "COLETOR" on purpose, so the test also pins what a caller gets without choosing a reader.

@@ -138,6 +138,9 @@
     // unknown codes it expects.
     settings.barcodeReads = 40;
     settings.unknownShare = 0.25;
+    // Differs from the default reader, so that a simulation ignoring the setting is noticed. The
+    // reader rules of the label and barcode tests name the same user.
+    settings.reader = QStringLiteral("COLETOR_2");
     return settings;
 }
 
@@ -189,6 +192,7 @@
          " (SELECT CODIGO_ALMOXARIFADO FROM \"korva_pcp.inventario\" WHERE ID_INVENTARIO = :id)"},
         {"count number other than the released count 1", "c.NUMERO_CONTAGEM <> 1"},
         {"read without time or reader", "c.DATA_LEITURA IS NULL OR c.USUARIO_LEITURA IS NULL"},
+        {"label read by another user than the settings name", "c.USUARIO_LEITURA IS NOT 'COLETOR_2'"},
         {"label count not linked to its pallet count",
          "CASE WHEN p.ID_INVENTARIO_CONTAGEM_PALLET IS NULL THEN c.ID_INVENTARIO_CONTAGEM_PALLET IS NOT NULL"
          " ELSE p.NUMERO_CONTAGEM <> c.NUMERO_CONTAGEM OR p.ID_PALLET IS NOT c.ID_PALLET END"},
@@ -314,6 +318,7 @@
          "b.SEQUENCIAL_PRODUTO IS NOT NULL AND e.CODIGO_EAN IS NULL"},
         {"weighed product read without weight",
          "p.CODIGO_UNIDADE_MEDIDA IN ('KG', 'LT') AND NOT coalesce(b.PESO, 0) > 0"},
+        {"code read by another user than the settings name", "b.USUARIO_LEITURA IS NOT 'COLETOR_2'"},
         {"read without count, time, reader or collector",
          "b.NUMERO_CONTAGEM IS NOT 1 OR b.DATA_LEITURA IS NULL OR b.USUARIO_LEITURA IS NULL"
          " OR b.MAQUINA_LEITURA IS NULL"},
@@ -367,6 +372,50 @@
               summary.labelsCounted);
 }
 
+// Two collectors share a count: the later round reads the labels the earlier one left.
+TEST_F(CountSimulationTest, RoundsOfOneCountKeepTheirOwnReaders)
+{
+    const qint64 inventory = startedInventory(kModes[0]);
+    ASSERT_GT(inventory, 0);
+    // The plant's own counts may carry the default reader too, so only later keys are looked at.
+    const qint64 firstCount = value(QStringLiteral("SELECT coalesce(max(ID_INVENTARIO_CONTAGEM), 0) + 1"
+                                                   " FROM \"korva_pcp.inventario_contagem\""));
+    // No surplus, as a product it added would bring further labels into the later round.
+    CountSimulationSettings settings;
+    settings.missingShare = 0.4;
+    settings.surplusShare = 0;
+    settings.barcodeReads = 5;
+    const CountSimulationSummary earlier = simulate(inventory, settings);
+    // With nothing left over, the later round would have no label to read.
+    ASSERT_GT(earlier.missing, 0);
+    settings.missingShare = 0;
+    settings.barcodeReads = 3;
+    settings.reader = QStringLiteral("COLETOR_2");
+    const CountSimulationSummary later = simulate(inventory, settings);
+    EXPECT_EQ(later.labelsCounted, earlier.missing);
+
+    // The first round chose no reader, so its reads carry the default one.
+    const std::vector<std::tuple<const char *, int, int>> rounds = {
+        {"COLETOR", earlier.labelsCounted, 5},
+        {"COLETOR_2", later.labelsCounted, 3},
+    };
+    for (const auto &[reader, labels, codes] : rounds) {
+        const QVariantMap parameters = {{QStringLiteral("id"), inventory},
+                                        {QStringLiteral("desde"), firstCount},
+                                        {QStringLiteral("leitor"), QString::fromLatin1(reader)}};
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM \"korva_pcp.inventario_contagem\""
+                                       " WHERE ID_INVENTARIO_CONTAGEM >= :desde AND USUARIO_LEITURA = :leitor"),
+                        parameters),
+                  labels)
+            << reader;
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM \"korva_pcp.inventario_codbar\""
+                                       " WHERE ID_INVENTARIO = :id AND USUARIO_LEITURA = :leitor"),
+                        parameters),
+                  codes)
+            << reader;
+    }
+}
+
 // Every row the simulation may write, and the sequences it draws from.
 QByteArray writtenState(db::SqliteConnection &connection)
 {
